When a waiting burst fails, the study says only that a waiting command ended otherwise than by its limit. It does not say how many of the hundreds of sessions failed or what ended them, so a failed benchmark run has to be repeated under a debugger to learn anything. The failure should also tell how many sessions out of the total ended that way and, for each different cause, how often it occurred, with number and source where the library raised the error. The present wording should still open the message, and a successful burst should report as before.

Each session thread runs `waiter->Overrun(limit)` inside a try block. On success it adds the overrun to `overruns` under `guard`. On failure the handler catches `const std::exception&` without a name and only increments `failures`, so the cause is gone at that moment. After the joins, `MeasureBurst` checks `failures > 0` and throws one fixed sentence. Even the count, which is known at that point, does not reach the message.

That is a poor result for a benchmark with hundreds of threads. One session that failed because of a race and a complete failure of every session read the same, although they call for different investigations. A failure that depends on load may also not come back on a second run, so the burst that saw it should report what it knows.

Keeping only the first exception would be the smallest step, for instance as a `std::exception_ptr` rethrown after the joins. It would hide the count, though, and which error comes first among many threads is a matter of scheduling. Rethrowing would also change the exception's type for the caller. I prefer to count failures by cause and keep throwing `std::runtime_error`. Sessions in one burst do the same work, so they probably fail for a few shared reasons, and the list stays short. If each description carried something unique, the message would have one entry per failed session, which is long but still correct.

The cause is a text. For an `AutomationError` I build it from `Number()`, `Source()` and `Description()`, because the number is what clients of the library identify an error by and the source names the member that raised it. Any other exception contributes its `what()`. The handler still catches `std::exception`, and a `dynamic_cast` tells the two apart, so both kinds share one path. A `std::map` from text to count then groups equal causes and gives a stable order that does not depend on which thread failed first.

Take 200 sessions, of which two end with an error numbered 119, source "Handler" and description "No response", and one ends with a `std::runtime_error` saying "a silent device answered". Today `failures` is 3 and the message is just "a waiting command ended otherwise than by its limit". With the tally, the same sentence continues with ": 3 of 200 sessions; 1 x a silent device answered; 2 x error 119 (Handler): No response". If no session fails, the tally is empty, nothing is thrown, and the `Outcome` is filled in as it is now.

The atomic counter no longer fits, because a map needs a lock. `guard` already protects `overruns`, so the handler takes the same mutex. This cannot deadlock: the `lock_guard` in the try block is destroyed during unwinding before the handler runs, and the handler's own lock ends with its block, before the `unique_lock` that follows is taken. The final check reads the tally only after every thread has been joined, so it needs no lock. With the counter gone, `<atomic>` has no further use here, while `<map>` and `<string>` are needed.

I also considered whether this disturbs the measurement. Building a text and inserting it into a map under the lock costs more than an atomic increment, and it happens before the last session records the end of the wait. It happens only when a session has failed, however, and such a burst throws instead of returning figures. The success path does no additional work, so the CPU share and lateness figures keep their meaning.

The benchmark's main program calls both `MeasureWaiting` and `MeasureFloor` with the configured session count and limit, and their signatures and exception type stay as they are. A check should use a waiter that fails in a few sessions with two different errors, then pin down the total, the count per cause and the number in the text. It should also confirm that the message still begins with the old sentence, in case something searches for it, and that a burst without failures throws nothing.

@@ -2,13 +2,14 @@
 
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,36 @@
   asio::steady_timer timer_{context_};
 };
 
+// The sessions that ended otherwise than by their limit, counted by what ended them. Not
+// synchronized: the burst's threads add to it under their common lock.
+class FailureTally {
+ public:
+  void Add(const std::exception& error) { ++causes_[CauseOf(error)]; }
+  bool Empty() const { return causes_.empty(); }
+
+  // How many of the burst's sessions failed, then each different cause with its count.
+  std::string Summary(int sessions) const {
+    int failed = 0;
+    std::string causes;
+    for (const auto& [cause, count] : causes_) {
+      failed += count;
+      causes += "; " + std::to_string(count) + " x " + cause;
+    }
+    return std::to_string(failed) + " of " + std::to_string(sessions) + " sessions" + causes;
+  }
+
+ private:
+  // An error of the library is told with its number and the member that raised it.
+  static std::string CauseOf(const std::exception& error) {
+    const auto* numbered = dynamic_cast<const AutomationError*>(&error);
+    if (numbered == nullptr) return error.what();
+    return "error " + std::to_string(numbered->Number()) + " (" + numbered->Source() +
+           "): " + numbered->Description();
+  }
+
+  std::map<std::string, int> causes_;
+};
+
 WaitingStudy::Outcome MeasureBurst(int sessions, std::chrono::milliseconds limit,
                                    const std::function<std::unique_ptr<Waiter>()>& make) {
   std::latch ready(sessions + 1);
@@ -104,7 +135,7 @@
   Clock::time_point end;
   std::mutex guard;
   LatencySamples overruns;
-  std::atomic<int> failures{0};
+  FailureTally failures;
   std::vector<std::thread> threads;
   for (int i = 0; i < sessions; ++i) {
     threads.emplace_back([&] {
@@ -115,8 +146,9 @@
         const double overrun = waiter->Overrun(limit);
         const std::lock_guard lock(guard);
         overruns.Add(overrun);
-      } catch (const std::exception&) {
-        ++failures;
+      } catch (const std::exception& error) {
+        const std::lock_guard lock(guard);
+        failures.Add(error);
       }
       std::unique_lock lock(guard);
       if (++measured == sessions) {
@@ -135,7 +167,10 @@
   for (auto& thread : threads) thread.join();
   const double wall = std::chrono::duration<double>(end - start).count();
   const double cpu = cpuAfter - cpuBefore;
-  if (failures > 0) throw std::runtime_error("a waiting command ended otherwise than by its limit");
+  if (!failures.Empty()) {
+    throw std::runtime_error("a waiting command ended otherwise than by its limit: " +
+                             failures.Summary(sessions));
+  }
 
   WaitingStudy::Outcome outcome;
   outcome.sessions = sessions;
